While a document is converting, the progress label shows only the number of pages so far. If that number stays at "12 pages" for a while, the user cannot tell whether the interpreter has just finished a page or has been silent for minutes on a heavy one.

Hovering over the label should say whether the newest page is finished or still being written, and how long ago it was last written. Before the first page, it should say how long ago the interpreter started or last printed something. The label's own text stays as it is, and the hint goes away when the run ends.

`UpdateProgress` counts page files upwards from `pagesWritten_` and puts the result into `progress_` as "1 page" or "%1 pages". That is all the label tells the user about a pending run. The count says how far the run has come, but not when it last moved. A run that finished page 12 a second ago and a run that has been working on page 13 for ten minutes both show "12 pages".

The missing information is already on disk. The modification time of the newest page file says when the interpreter last wrote to it, and `PageFileComplete` says whether its raster is whole. I can therefore work out the hint from the cache folder at each call of `UpdateProgress`, without keeping a start time or any other new state in the window. A stored timestamp would need a new member in the class and a reset wherever a run starts, and it could drift from what the files say.

I put the hint in the label's tooltip rather than in its text. The label is a short counter, and other code or tests probably read its text, so "12 pages" should stay exactly that. A tooltip costs no room and is there when somebody wonders about the run. One limit is that a tooltip already open on screen probably keeps its old words until the pointer moves and it opens again. I accept that for a hint of this kind.

Two cases apply once pages exist. If the newest page is whole, the text says when it was finished, which is also roughly how long the next page has been in progress. I do not name the next page, because there may be none and the interpreter may simply be about to exit. If the page is not whole, the text says it is still being written and when its last bytes came.

Before the first page, doubt is greatest and there is no page file to look at. There I use the interpreter's output file, `kOutputFileName`, in the same folder. The program empties that file when it starts the interpreter, so its last write is either the start or the last thing printed, and the wording names both possibilities. If the file does not exist, a missing modification time would come out as zero seconds and read as "just now", which would be false. In that case the text says only that no page has been written yet.

Take `pagesWritten_` at 12, with a complete page 12 last written 125 seconds ago. Today the label says "12 pages" and nothing more. With the change the label still says "12 pages", and its tooltip reads "Page 12 was finished 2 min 5 s ago." If the last write is 3725 seconds old, the time becomes "1 h 2 min ago", since seconds no longer matter at that scale. A file time can also lie ahead of our clock, for instance after the clock is set back or on a file server. A difference of minus 3 seconds is raised to 0 and reads "just now" instead of showing a negative number.

`EndOfRun` hides the label, and I clear the tooltip at the same point so that the hidden label does not carry a sentence about a finished run. In `UpdateProgress` the tooltip is set before `show()`, so a label that reappears for a new run already has words that belong to it. The extra cost per call is one file time lookup and one completeness check on a single file, which should be small beside the existing checks for page files. The only new include is `QDateTime`.

A test can place page files in the cache folder, set their modification times, run a tick while the run is pending, and read the tooltip through `ProgressLabel()`. It should cover a whole page, a truncated page, no page with and without the output file, and a file time in the future. It should also pin that the label's text is unchanged and that the tooltip is empty after the run ends. Times of a minute or more are best compared with some slack, because the clock moves on during the test.

@@ -6,6 +6,7 @@
 #include "platform/ProcessWatch.h"
 #include "ui_Main.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -26,6 +27,40 @@
 }
 
 namespace {
+// How long ago the file was last written: "just now", "40 s ago", "2 min 5 s ago", "1 h 2 min ago".
+QString LastWriteAgo(const QString& path)
+{
+    // A clock set back, or a file server's that is ahead, must not give a negative time.
+    const qint64 seconds =
+        qMax<qint64>(0, QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()));
+    if (seconds == 0)
+        return QStringLiteral("just now");
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min ago").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The last sign of life of a pending run that has written `pages` pages: what tells a steady
+// run from one that has long been busy with a heavy page.
+QString LastSignText(const QString& docCacheDir, int pages)
+{
+    if (pages < 1) {
+        // Emptied when the interpreter starts: its last write is the start, or the last words.
+        const QString output = docCacheDir + QLatin1String(kOutputFileName);
+        if (!FileExists(output))
+            return QStringLiteral("No page has been written yet.");
+        return QStringLiteral("No page has been written yet; the interpreter started or last printed %1.")
+            .arg(LastWriteAgo(output));
+    }
+    const QString newest = PageFileName(docCacheDir, pages);
+    const QString ago = LastWriteAgo(newest);
+    if (PageFileComplete(newest))
+        return QStringLiteral("Page %1 was finished %2.").arg(pages).arg(ago);
+    return QStringLiteral("Page %1 is still being written; its last bytes came %2.").arg(pages).arg(ago);
+}
+
 void Unwatch(QFileSystemWatcher* watch)
 {
     if (!watch)
@@ -77,6 +112,8 @@
     while (FileExists(PageFileName(S.DocCacheDir, pagesWritten_ + 1)))
         ++pagesWritten_;
     progress_->setText(pagesWritten_ == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pagesWritten_));
+    // The count alone does not tell when the run last moved; the tooltip does.
+    progress_->setToolTip(LastSignText(S.DocCacheDir, pagesWritten_));
     progress_->show();
     // The folder hears a page file being made, not the bytes written into it; only the newest
     // page can still be unfinished, so its file is watched as well.
@@ -140,6 +177,7 @@
     S.ConversionPending = false;
     setStatus(QString());
     progress_->hide();
+    progress_->setToolTip(QString());
     Unwatch(folderWatch_);
     const qint32 stamp = DocStamp(S.DocPath);
     ui->ComboBox1->clear();
